When the explorer makes one kept state the new start, the other states go, but the save files written along the way all stay in memory and still count in the bytes kept. A search that rebases several times carries every old file with it. Rebasing should keep just the new start's save file, if it has one, and lower the byte count to match. State hashes must not change.

Today rebase() cuts the engine down to one state but leaves the save files alone, and its comment says so: they are not cleared, so k.saveFile still means the same file. That is correct, but it keeps files that no remaining state refers to. Each distinct file adds its contents and some overhead to saveFileBytes, which is the estimate that bytesKept() uses. The search calls rebase() for each new base and puts bytesKept() in its report, so files from finished legs probably weigh on that figure to the end.

Take three stored files of 100 bytes each and a state whose saveFile is 3. After rebase() today, saveFiles still holds three strings and saveFileBytes still counts all three, which is 300 bytes of contents plus the overhead of three entries. With the new code only the third file is left, it gets number 0, k.saveFile becomes 1, and saveFileBytes counts 100 bytes plus one overhead. If the state has saveFile 0 instead, the present code still keeps all three files, while the new code leaves the store empty, saveFileBytes at 0 and k.saveFile at 0.

The numbers are positions in saveFiles, and saveFileHashes and saveFileNumbers follow them, so the four variables have to be emptied together and the surviving file stored afresh. Freeing only the contents of unused files would keep the old numbers valid, but the vectors and the map would still grow from leg to leg. Storing a file is already written out inside saveFileNow(), together with the size estimate. I move that part into storeSaveFile(), which takes the bytes and the hash, so that rebase() does not need its own copy of the estimate. saveFileNow() still gives 0 when the world has no GSAVE, and otherwise passes the file and its hash on.

A shorter way would be to clear the store and call saveFileNow(), since enter(n) has just made the live game match the state. That would compute the file's hash again from the live game. The state's own hash was built from the hash the file was stored under, and tryLine() probably relies on getting the same value back. I therefore carry the stored hash over and do not depend on the two being equal. The contents and the hash have to be taken out before the vectors are cleared, because both are read through the old number. The other records in states hold stale file numbers for a moment, but nothing between the clearing and states.assign(1, k) reads them.

A test should reach at least two states with different save files, note bytesKept(), and rebase onto one of them. The byte count should fall, kept()[0].saveFile should be 1, and kept()[0].hash should be what it was. Trying the same line with the same clock before and after the rebase should give the same hash, which shows that the file's hash survived the renumbering. A second case should rebase onto a state without a save file and expect saveFile 0. It should then make a quick save from there, to check that an emptied store takes new files again.

@@ -141,23 +141,28 @@
     return mix(h ^ bytes.size());
 }
 
-// Gives 0 for no file, else the file's number + 1, which is the form Kept::saveFile holds. The
-// first file stored has number 0 and gives 1.
-std::uint32_t saveFileNow() {
-    const auto it = world.files.find("GSAVE");
-    if (it == world.files.end()) return 0;
-    const std::uint64_t h = saveFileHash(it->second);
+// Stores a save file under its hash `h`, unless one of that hash is there already, and gives its
+// number + 1, which is the form Kept::saveFile holds. The first file stored has number 0 and
+// gives 1.
+std::uint32_t storeSaveFile(const std::string& bytes, std::uint64_t h) {
     // The size is taken before the file is added, so it is the number a new file will get. For a
     // known hash, emplace changes nothing and gives the old entry.
     const auto [at, fresh] = saveFileNumbers.emplace(h, static_cast<std::uint32_t>(saveFiles.size()));
     if (fresh) {
-        saveFiles.push_back(it->second);
+        saveFiles.push_back(bytes);
         saveFileHashes.push_back(h);
         // An estimate for bytesKept(): the contents, the string object, a few pointers of overhead
         // and the hash.
-        saveFileBytes += it->second.size() + sizeof(std::string) + 3 * sizeof(void*) + sizeof(std::uint64_t);
+        saveFileBytes += bytes.size() + sizeof(std::string) + 3 * sizeof(void*) + sizeof(std::uint64_t);
     }
     return at->second + 1;
+}
+
+// Gives 0 when the world has no save file, else the number + 1 that storeSaveFile() gives for it.
+std::uint32_t saveFileNow() {
+    const auto it = world.files.find("GSAVE");
+    if (it == world.files.end()) return 0;
+    return storeSaveFile(it->second, saveFileHash(it->second));
 }
 
 // The inverse of saveFileNow(): it takes the same number + 1 form, and 0 removes the file from the
@@ -452,8 +457,20 @@
     // Entered first, so that the live image already matches the state that becomes number 0.
     enter(n);
     Kept k = states[n];
-    // Copied before the store is overwritten. The save files are not cleared, so k.saveFile still
-    // means the same file.
+    // The other states' save files go with them. This state's file is taken out first, with the
+    // hash it was stored under, as the state's own hash was made from that one.
+    std::string saved;
+    std::uint64_t savedHash = 0;
+    if (k.saveFile != 0) {
+        saved = std::move(saveFiles[k.saveFile - 1]);
+        savedHash = saveFileHashes[k.saveFile - 1];
+    }
+    saveFiles.clear();
+    saveFileHashes.clear();
+    saveFileNumbers.clear();
+    saveFileBytes = 0;
+    if (k.saveFile != 0) k.saveFile = storeSaveFile(saved, savedHash);
+    // Copied before the store is overwritten.
     const std::vector<std::uint8_t> bytes(differences.begin() + static_cast<long>(k.diffAt),
                                           differences.begin() + static_cast<long>(k.diffAt + 3 * k.diffBytes));
     const auto r = registers.find(n);
